When a ConfigUpdater test fails, its output rarely says why. A failed update reports only a wrong boolean and leaves out what the updater logged, and a changed configuration is not shown as readable text. If the updater logs nothing, reading its last line is invalid and can take down the whole test run. Some preparation errors also go unnoticed: an unreadable local file counts as empty, and a server body that was not altered as intended is served anyway. Failures should explain themselves, and such setup problems should be reported as failures. All existing checks must stay as strict as they are.

These tests judge an update by the service's state, the bytes of the local file and the captured log, but when a check fails they show very little of the three. `EXPECT_TRUE(update())` reports only that the value was false, although `LogCapture` already holds the updater's own account of what happened. ConfigUpdater never raises, so that log is the main evidence of the reason. It should be attached to the checks on the result of `update()`.

The most fragile expression is `logs.lines(source).last()`. `lines` returns a `QStringList`, and calling `last()` on an empty list is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. If the updater stopped logging, the test would therefore risk a crash instead of a failed comparison, and the tests after it might not run. I want one helper, `lastLine`, that checks for the empty list first.

For an empty log, `lastLine` returns "(nothing logged)". In the successful case, the check then compares that text with "INFO 配置更新成功" and fails normally, with both values printed. With one captured line "INFO 配置更新成功", the helper returns the same text as the present expression, so the comparison is exactly as strict as before. The placeholder starts with neither INFO nor ERROR, so it cannot satisfy any of the expected lines.

The helper returns `std::string` rather than `QString`, because gtest knows how to print the former as text. The alternative would be a gtest printer for Qt types or for `AppConfig`. To be found by argument-dependent lookup, a printer for `AppConfig` would have to be declared in `qm` itself, outside the anonymous namespace. Another test file that prints the same type without it would then disagree about the template's definition. Converting at the checks keeps everything local to these tests.

The configuration comparison has a similar problem. `EXPECT_EQ(service.currentConfig(), AppConfig{})` is the right check, but the struct has no text printer, so gtest falls back to raw bytes. I keep that comparison, because it uses the struct's own equality, and follow it with a comparison of the two `toYamlString()` results. Suppose `networkMaxConnections` is 7 where the default is 10: the first check still fails, and the second shows the differing YAML line. When the structs are equal, the second check passes too, since the writer always uses the same layout.

The local file needs two kinds of care. `localFile()` dereferences `service.configPath()` without testing it, and it turns a failed `open` into an empty `QByteArray`. In the bad-answer cases, an unreadable file would give an empty `before` and an empty later value, so the comparison would succeed without having looked at any contents. Reporting a missing path or a failed `open` with `ADD_FAILURE` closes that hole and gives the reason from `errorString()`. The function still returns an empty array afterwards, so the remaining checks can run.

The bodies are the other part of the preparation that can go wrong silently. `serverFile` alters the default YAML with `QString::replace`, which does nothing when the searched text is absent, and today only a comment warns about it. The quoted-integer case does the same on the returned bytes. If the key were spelled differently in the YAML, that case would serve a valid file with version 2.0.0, the updater would probably apply it, and the failure would point at the updater. A small `replaced` helper reports the missing text and prints the text it searched.

The case without a network section is worse, because it could pass for the wrong reason. If `indexOf("\nnetwork:")` found nothing, it would return -1, and `truncate(-1)` probably leaves an empty array. The server would then offer an empty body, which is probably refused with the same error line as a file with a missing section. I therefore assert that the index is at least 0 before truncating. `ASSERT_GE` suits this place, because continuing with a body that is not the intended one proves nothing.

There is also an ambiguity in `update()` itself. Most bad answers are expected to end in "ERROR 更新配置失败", and a request that never reaches the server could plausibly end the same way. `TestHttpServer` records every request, so `update()` can compare the count before and after the call. I expect the count to grow, not to grow by exactly one, because these tests make no promise about retries or redirects inside the network layer. With a count of 3 before the call, both 4 and 5 are accepted, while 3 is reported as no request having arrived.

The loop over versions has a smaller flaw. Its `SCOPED_TRACE` uses the version text, which is empty for the round without a version, so a failure in that round carries a blank label. "no version" makes it recognisable, while "2.0.0" and "0.9.0" keep their labels. The two `contains` checks on the file can also print the file they searched. Reading the file once into `written` makes both of them judge, and show, the same bytes.

Attaching the log has to happen at each check and not in a scoped trace. A trace builds its message when it is declared, before `update()` has run, so it would hold an empty log. The text streamed to a failed gtest assertion is evaluated only after the condition, so it contains the lines that the update has just written. It also costs nothing when the check passes. For the prefix check in the bad-answer loop, I print the expected prefix along with the log, since a bare `EXPECT_TRUE` shows neither side.

No expectation becomes weaker: the results, the log texts, the prefix match and the unchanged file are all still required. The new conditions only state what the tests already assume, namely that the file is readable, the searched texts exist and the server is asked. Since this is test code, the useful verification is to break each assumption temporarily, for example by misspelling "max_connections: 7" in the quoted-integer body, and to confirm that the first message names the real cause.

@@ -24,17 +24,40 @@
 
 const QString source = QStringLiteral("ConfigUpdater");
 
+// The updater's last log line, as std::string, which gtest can print as text. An empty log gives a
+// placeholder, because last() must not be called on an empty list.
+std::string lastLine(const testing::LogCapture& logs) {
+    const QStringList lines = logs.lines(source);
+    return lines.isEmpty() ? "(nothing logged)" : lines.last().toStdString();
+}
+
+// Everything the updater logged, to be shown with a failed check.
+std::string logged(const testing::LogCapture& logs) {
+    return "updater log:\n" + logs.lines(source).join(QLatin1Char('\n')).toStdString();
+}
+
+// Compared in addition to the AppConfig itself, which gtest cannot print as text.
+std::string yamlText(const AppConfig& config) { return config.toYamlString().toStdString(); }
+
+// Fails the test when the searched text is missing, where replace() alone would silently do nothing.
+QString replaced(QString text, const QString& from, const QString& to) {
+    if (!text.contains(from)) {
+        ADD_FAILURE() << "'" << from.toStdString() << "' not found in:\n" << text.toStdString();
+    }
+    return text.replace(from, to);
+}
+
 // Builds the body from the defaults, so it differs from the local file just in version and
-// max_connections. The searched texts must match toYamlString() exactly, because replace() does
-// nothing when it finds no match.
+// max_connections. The searched texts must match toYamlString() exactly; replaced() fails the test
+// when one does not.
 QByteArray serverFile(const QString& version, qint64 maxConnections = 7) {
     AppConfig config;
     config.networkMaxConnections = maxConnections;
     QString text = config.toYamlString();
     if (version.isEmpty()) {
-        text.replace("app:\n  name: \"Quillmere\"\n  version: \"1.0.0\"\n", "");
+        text = replaced(text, "app:\n  name: \"Quillmere\"\n  version: \"1.0.0\"\n", "");
     } else {
-        text.replace("version: \"1.0.0\"", "version: \"" + version + "\"");
+        text = replaced(text, "version: \"1.0.0\"", "version: \"" + version + "\"");
     }
     return text.toUtf8();
 }
@@ -43,11 +66,25 @@
 protected:
     void SetUp() override { awaitTask(service.updateConfig(AppConfig{})); }
     QByteArray localFile() const {
-        QFile file(*service.configPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const auto& path = service.configPath();
+        if (!path) {
+            ADD_FAILURE() << "the service has no configuration path";
+            return {};
+        }
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path->toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
+    // Also checks that the server was asked, because a request that never arrives could otherwise
+    // pass for a refused answer.
     bool update(const QString& path = "/config.yaml") {
-        return awaitTask(updater.updateConfigFromServer(server.url() + path));
+        const qsizetype earlier = server.requests().size();
+        const bool updated = awaitTask(updater.updateConfigFromServer(server.url() + path));
+        EXPECT_GT(server.requests().size(), earlier) << "no request arrived for " << path.toStdString();
+        return updated;
     }
 
     // Declaration order matters: the directory must exist before the service takes its path, and
@@ -62,33 +99,39 @@
     // 0.9.0 is older than the local 1.0.0 and is still applied: versions are compared for
     // difference, not order. A missing version is logged as 0.0.0.
     for (const QString& version : {QStringLiteral("2.0.0"), QStringLiteral("0.9.0"), QString()}) {
-        SCOPED_TRACE(version.toStdString());
+        SCOPED_TRACE(version.isEmpty() ? "no version" : version.toStdString());
         // Back to the defaults, or the 7 left by the previous round would hide an update that did
         // nothing.
         awaitTask(service.updateConfig(AppConfig{}));
         server.serve("/config.yaml", serverFile(version), "text/plain; charset=utf-8");
         testing::LogCapture logs;
-        EXPECT_TRUE(update());
+        EXPECT_TRUE(update()) << logged(logs);
         EXPECT_EQ(service.currentConfig().networkMaxConnections, 7);
         const QString shown = version.isEmpty() ? "0.0.0" : version;
-        EXPECT_TRUE(logs.contains(source, "INFO 发现新配置版本: 1.0.0 -> " + shown));
-        EXPECT_EQ(logs.lines(source).last(), "INFO 配置更新成功");
-        EXPECT_TRUE(localFile().contains("  version: \"1.0.0\"\n"));
-        EXPECT_TRUE(localFile().contains("  max_connections: 7\n"));
+        EXPECT_TRUE(logs.contains(source, "INFO 发现新配置版本: 1.0.0 -> " + shown)) << logged(logs);
+        EXPECT_EQ(lastLine(logs), "INFO 配置更新成功");
+        const QByteArray written = localFile();
+        EXPECT_TRUE(written.contains("  version: \"1.0.0\"\n")) << written.toStdString();
+        EXPECT_TRUE(written.contains("  max_connections: 7\n")) << written.toStdString();
     }
 }
 
 TEST_F(ConfigUpdaterTest, SameVersionIsNotApplied) {
     server.serve("/config.yaml", serverFile("1.0.0"), "application/x-yaml");
     testing::LogCapture logs;
-    EXPECT_FALSE(update());
+    EXPECT_FALSE(update()) << logged(logs);
     EXPECT_EQ(service.currentConfig(), AppConfig{});
-    EXPECT_EQ(logs.lines(source).last(), "INFO 配置版本相同，无需更新: 1.0.0");
+    EXPECT_EQ(yamlText(service.currentConfig()), yamlText(AppConfig{}));
+    EXPECT_EQ(lastLine(logs), "INFO 配置版本相同，无需更新: 1.0.0");
 }
 
 TEST_F(ConfigUpdaterTest, BadAnswersChangeNothing) {
     QByteArray noNetwork = serverFile("2.0.0");
-    noNetwork.truncate(noNetwork.indexOf("\nnetwork:"));
+    const qsizetype networkStart = noNetwork.indexOf("\nnetwork:");
+    ASSERT_GE(networkStart, 0) << "no network section in:\n" << noNetwork.toStdString();
+    noNetwork.truncate(networkStart);
+    const QByteArray quotedInt =
+        replaced(serverFile("2.0.0"), "max_connections: 7", "max_connections: \"7\"").toUtf8();
     struct Case {
         const char* name;
         int status;
@@ -105,8 +148,7 @@
         {"wrong shape", 200, "text/plain", noNetwork, "ERROR 更新配置失败"},
         {"list", 200, "text/plain", "- 1\n- 2\n", "ERROR 更新配置失败"},
         {"garbage", 200, "text/plain", QByteArray("\x00\xff\xfe{{{", 7), "ERROR 更新配置失败"},
-        {"quoted int", 200, "text/plain",
-         serverFile("2.0.0").replace("max_connections: 7", "max_connections: \"7\""), "ERROR 更新配置失败"},
+        {"quoted int", 200, "text/plain", quotedInt, "ERROR 更新配置失败"},
         {"huge", 200, "text/plain", QByteArray(ConfigUpdater::maxFileSize + 1, '#'), "ERROR 更新配置失败"},
     };
     // Taken once, so a change made by one case also shows in those after it.
@@ -115,10 +157,12 @@
         SCOPED_TRACE(c.name);
         server.serve("/config.yaml", c.body, c.contentType, c.status);
         testing::LogCapture logs;
-        EXPECT_FALSE(update());
-        EXPECT_TRUE(logs.lines(source).last().startsWith(c.line)) << logs.lines(source).last().toStdString();
+        EXPECT_FALSE(update()) << logged(logs);
+        EXPECT_TRUE(lastLine(logs).starts_with(c.line.toStdString()))
+            << "expected the last line to start with: " << c.line.toStdString() << "\n" << logged(logs);
         EXPECT_EQ(service.currentConfig(), AppConfig{});
-        EXPECT_EQ(localFile(), before);
+        EXPECT_EQ(yamlText(service.currentConfig()), yamlText(AppConfig{}));
+        EXPECT_EQ(localFile().toStdString(), before.toStdString());
     }
 }
 
